Tidy how the export test keeps its hand-computed band statistics. Today each segment's expectations hold four parallel vectors, for the sum, the sum of squares, the minimum and the maximum. Every use of them needs an index cast. The number of image bands is also repeated as a bare 2 in the vector sizes, the loops, the brightness average and the raster creation, so these can drift apart unnoticed. The statistics of one band should sit together, and those places should share one band count. Every existing check must keep its expected value and tolerance.

Expected describes one segment. Besides count and edges it has four vectors of doubles, sum, squares, low and high, each built with two elements. The four numbers that belong to one band are therefore spread over four containers and connected only by the index b. In expectedFeatures this makes a simple accumulation hard to read: four statements contain six size_t(b) casts, and the checks in the test need four more.

The second weakness is the literal 2. It sizes all four vectors, bounds the accumulation loop and the checking loop, divides the mean for the brightness, and is the band count passed to makeRaster for the image. Nothing ties these eight places together. If someone raised only the loop bounds to 3, e.sum[size_t(2)] would index past the end of a two-element vector, and operator[] does not check that. If someone forgot only the divisor, the expected brightness would be wrong, and the failure would appear to be in the export.

I want one small struct, BandStats, that holds the four numbers of a band and has an add function that takes a pixel value. Expected then holds an array of these, one per band, sized by a constant kBands that stands next to kW and kH. The same constant goes into both loops, the brightness divisor and the makeRaster call. A plain array is enough because the size is known at compile time. Subscripting it with an int is also fine, so the casts disappear instead of moving elsewhere.

I could keep the vectors and only replace each 2 with a constant, but the casts and the parallel indexing would remain. I could also go further and let BandStats compute the mean and the deviation. That would require a pixel count in each band, although count belongs to the segment and is the same for both bands. I prefer to leave those two formulas in the test, beside the EXPECT_NEAR calls that use them, where a reader can see that the deviation divides by count.

A segment of four pixels with the band 0 values 34, 33, 31 and 34 shows that the results stay the same. Under the present code sum[0] becomes 132, squares[0] becomes 4362, low[0] goes from 1e9 to 31 and high[0] goes from -1e9 to 34. The mean is 33 and the deviation is the square root of 4362 / 4 - 33 * 33, which is the square root of 1.5. With add, the same four values go through the same operations in the same order, so bands[0] ends with 132, 4362, 31 and 34.

If band 1 of that segment holds 41, 44, 42 and 41, its sum is 168 and its mean is 42. The brightness is then 33 / 2 + 42 / 2 = 37.5. Dividing by kBands gives the same number: mean is a double, so the integer constant is converted to 2.0 exactly as the literal is now, and there is no integer division to worry about.

The starting values need some care. expectedFeatures fills its Expected entries pixel by pixel, so a fresh entry must start with zero sums and with the 1e9 and -1e9 extremes. Default member initializers in BandStats give every array element those starts, just as the vector constructors do today. The comment that explains the extremes should move to BandStats with them, and the comment on Expected should no longer list the four statistics itself.

No new test case is needed, because the checks that read these numbers already cover them: mean, std, min and max per band, then bright once per segment. I keep the 1e-9 tolerances, the exact comparisons for min and max, and the segment number streamed into each failure message. The field names are still built from b + 1, so the test reads the same fields as before. Only test code is involved, so ExcuteAlgo_MSS_Export and its callers are unaffected.

@@ -19,6 +19,8 @@
 
 // The grid is 12 x 9 pixels, and its last row (y 8) is left as no data by segmentAt.
 constexpr int kW = 12, kH = 9;
+// The number of bands of the image whose statistics are expected per segment.
+constexpr int kBands = 2;
 
 // Segments: 1 an L shape, 2 a square with a hole holding 3, 4 the rest; 0 (no data) a strip at the bottom.
 int segmentAt(int x, int y)
@@ -44,14 +46,26 @@
     return 10 * (band + 1) + segmentAt(x, y) * 7 + ((x * 3 + y * 5 + band) % 4);
 }
 
-// Holds per segment the pixel count, the exposed edges and, for each of the two bands, the sum,
-// the sum of squares, the minimum and the maximum. The 1e9 and -1e9 starts are replaced by the
-// first pixel.
+// Holds for one band of a segment the sum, the sum of squares, the minimum and the maximum. The 1e9
+// and -1e9 starts are replaced by the first pixel.
+struct BandStats
+{
+    double sum = 0, squares = 0, low = 1e9, high = -1e9;
+
+    void add(double v)
+    {
+        sum += v;
+        squares += v * v;
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+};
+
+// Holds per segment the pixel count, the exposed edges and the statistics of each band.
 struct Expected
 {
     double count = 0, edges = 0;
-    std::vector<double> sum = std::vector<double>(2, 0.0), squares = std::vector<double>(2, 0.0);
-    std::vector<double> low = std::vector<double>(2, 1e9), high = std::vector<double>(2, -1e9);
+    BandStats bands[kBands];
 };
 
 std::map<int, Expected> expectedFeatures()
@@ -72,21 +86,15 @@
             for (const auto& n : neighbours)
                 if (n[0] < 0 || n[1] < 0 || n[0] >= kW || n[1] >= kH || segmentAt(n[0], n[1]) != s)
                     e.edges += 1;
-            for (int b = 0; b < 2; ++b)
-            {
-                const double v = imageValue(b, x, y);
-                e.sum[size_t(b)] += v;
-                e.squares[size_t(b)] += v * v;
-                e.low[size_t(b)] = std::min(e.low[size_t(b)], v);
-                e.high[size_t(b)] = std::max(e.high[size_t(b)], v);
-            }
+            for (int b = 0; b < kBands; ++b)
+                e.bands[b].add(imageValue(b, x, y));
         }
     return out;
 }
 
 bool makeLabels(const QString& labels, const QString& image)
 {
-    if (!makeRaster(image, kW, kH, 2, GDT_UInt16, imageValue) ||
+    if (!makeRaster(image, kW, kH, kBands, GDT_UInt16, imageValue) ||
         !makeRaster(labels, kW, kH, 1, GDT_UInt32, [](int, int x, int y) { return segmentAt(x, y); }))
         return false;
     // Reopens the labels written just above, in update mode, to mark 0 as no data and to point
@@ -138,18 +146,19 @@
             rings += polygon->getInteriorRing(i)->get_Length();
         EXPECT_DOUBLE_EQ(rings, perimeter) << s;
         double brightness = 0;
-        for (int b = 0; b < 2; ++b)
+        for (int b = 0; b < kBands; ++b)
         {
-            const double mean = e.sum[size_t(b)] / e.count;
-            // Brightness is the average of the two band means.
-            brightness += mean / 2;
+            const BandStats& band = e.bands[b];
+            const double mean = band.sum / e.count;
+            // Brightness is the average of the band means.
+            brightness += mean / kBands;
             const std::string n = std::to_string(b + 1);
             EXPECT_NEAR(feature->GetFieldAsDouble(("mean_" + n).c_str()), mean, 1e-9) << s;
             // This is the population deviation, dividing by count and not count - 1.
-            EXPECT_NEAR(feature->GetFieldAsDouble(("std_" + n).c_str()), std::sqrt(e.squares[size_t(b)] / e.count - mean * mean), 1e-9) << s;
+            EXPECT_NEAR(feature->GetFieldAsDouble(("std_" + n).c_str()), std::sqrt(band.squares / e.count - mean * mean), 1e-9) << s;
             // Exact comparison holds because every image value is a whole number.
-            EXPECT_EQ(feature->GetFieldAsDouble(("min_" + n).c_str()), e.low[size_t(b)]) << s;
-            EXPECT_EQ(feature->GetFieldAsDouble(("max_" + n).c_str()), e.high[size_t(b)]) << s;
+            EXPECT_EQ(feature->GetFieldAsDouble(("min_" + n).c_str()), band.low) << s;
+            EXPECT_EQ(feature->GetFieldAsDouble(("max_" + n).c_str()), band.high) << s;
         }
         EXPECT_NEAR(feature->GetFieldAsDouble("bright"), brightness, 1e-9) << s;
     }
